The device-manager soak reports what the process holds only at the start, after the first round and after the last, plus one average time per round. Growth from a single late allocation therefore looks the same as a steady leak, and rounds that get slower disappear into the average. The report should also show how growth and round time develop over the run, in up to ten stretches. The existing lines should stay, with measuring kept out of the times.

The program takes one measurement after the first round, runs the other rounds in a single timed loop and measures once more at the end. The report then has one growth figure and one average. Both figures depend only on the two ends of the run, so they say how much changed but not when. For a soak that matters most, because a cache filled once is harmless while a leak that continues through the day is not.

Take 1000 rounds in which every twentieth round, from round 20 to round 1000, leaves one descriptor open. The present growth line says +50 descriptors. It says exactly the same if round 37 opens 50 descriptors once and nothing is added afterwards. Time has the same weakness: if rounds 2 to 500 take 10 ms each and rounds 501 to 1000 take 30 ms each, the report prints 20.01 ms per round, and nothing shows that the program has slowed down.

I split the rounds after the first into at most ten stretches of nearly equal length and measure the process at the end of each. Each stretch gets a line with its rounds, its own time per round and the growth since the first round. With 1000 rounds the first stretch is rounds 2 to 100, the second is 101 to 200, and the last ends at 1000. The steady leak then shows +5, +10 and so on up to +50 descriptors, whereas the single jump shows +50 from the first stretch onwards. In the timing example, five lines say 10.00 ms and five say 30.00 ms. I keep growth cumulative from the same `before` baseline, so these lines compare directly with the overall growth line.

Measuring after every round would give more detail, but `MeasureProcessResources` forks a child to count the free thread keys, which is too much work to repeat a thousand times between rounds. Ten measurements are enough to show a trend. The clock stops before each of them, and `seconds` becomes the sum of the stretch times, so the overall average still covers only the rounds themselves. I also hold the results until the run is over instead of printing them as they come, which keeps the report in its present order and keeps output out of the measured run. The vector reserves its ten entries once, so recording adds only a few hundred bytes after the baseline.

Short runs need care. With 5 rounds, four remain after the first, so there are four stretches of one round each. With 1 round there are no stretches, the division by their count is never reached, and the average stays at 0.00 through the existing condition. The argument parser accepts any positive `int`, so I compute the stretch boundaries in `long long` to avoid overflow. The final `after` measurement stays separate, so its resident memory may differ slightly from that of the last stretch.

A check should pin down the boundaries: for 1, 2, 5, 11 and 1000 rounds, the stretches must be non-empty, follow each other without a gap and end at the requested round. The number of calls to `round` must also equal the requested count, including the first call. If `soak.sh` reads the output by line position, the extra lines would matter to it, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Device-manager rounds with the real adapters and libraries, as a technician's day runs
 // them: each round opens the device manager (a scan of every model), connects to the
 // marked machine when there is one and releases it. Prints the descriptors, thread keys
-// and resident memory before and after, and the time per round.
+// and resident memory before and after, and the time per round; then the same growth and
+// time for up to ten stretches of the run, which tell a steady leak from a single jump.
 //
 //   bench_device_manager_soak [ROUNDS] [--attached|--no-machine]
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/devmgr/SoakArguments.h"
 #include "tecuma/Prompt.h"
@@ -19,6 +21,41 @@
 #include "tests/support/process/ProcessResources.h"
 #include "tests/support/tecuma/DeviceManagerRound.h"
 #include "tests/support/tecuma/MachineRig.h"
+
+namespace {
+
+constexpr int kMaxStretches = 10;
+
+// Consecutive rounds of the run, the time they took and what the process held after them.
+struct Stretch {
+    int firstRound;
+    int lastRound;
+    double seconds;
+    ProcessResources resources;
+};
+
+// Runs rounds 2 to `rounds` in stretches of nearly equal length, none of them empty, and
+// measures the process after each; the measuring is not part of the time.
+template <typename Round>
+std::vector<Stretch> RunStretches(int rounds, const Round& runRound) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Stretch> stretches;
+    stretches.reserve(kMaxStretches);
+    const int remaining = rounds - 1;
+    const int count = remaining < kMaxStretches ? remaining : kMaxStretches;
+    int first = 2;
+    for (int i = 1; i <= count; ++i) {
+        const int last = 1 + static_cast<int>(static_cast<long long>(remaining) * i / count);
+        const auto began = Clock::now();
+        for (int number = first; number <= last; ++number) runRound();
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        stretches.push_back({first, last, seconds, MeasureProcessResources()});
+        first = last + 1;
+    }
+    return stretches;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = ParseSoakArguments(argc, argv);
@@ -40,9 +77,9 @@
     const ProcessResources start = MeasureProcessResources();
     round();
     const ProcessResources before = MeasureProcessResources();
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 1; i < rounds; ++i) round();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const std::vector<Stretch> stretches = RunStretches(rounds, round);
+    double seconds = 0.0;
+    for (const Stretch& stretch : stretches) seconds += stretch.seconds;
     const ProcessResources after = MeasureProcessResources();
 
     std::printf("device-manager rounds: %d, %s\n", rounds, attached ? "machine attached" : "no machine");
@@ -50,6 +87,10 @@
     std::printf("after 1 round:     %s\n", before.Text().c_str());
     std::printf("after %-4d rounds: %s\n", rounds, after.Text().c_str());
     std::printf("growth after the first round: %s\n", after.GrowthSince(before).c_str());
+    for (const Stretch& stretch : stretches)
+        std::printf("  rounds %d to %d: %.2f ms per round; growth so far: %s\n", stretch.firstRound, stretch.lastRound,
+                    1000.0 * stretch.seconds / (stretch.lastRound - stretch.firstRound + 1),
+                    stretch.resources.GrowthSince(before).c_str());
     std::printf("%.2f ms per round; connected %d times; %lld messages shown\n",
                 rounds > 1 ? 1000.0 * seconds / (rounds - 1) : 0.0, connected,
                 static_cast<long long>(prompt.messages.size()));
